The pet card's experience ring miscounts skill points while it animates. If the ring passes full near the end of its run, the point's burst never plays. If several points arrive at once, some are skipped until the end, and the bursts stay at one dot. If the pet's skill points or experience fall, the card briefly adds points that the pet does not have. The points shown should follow the ring in both directions, and each frame that gains points should play the burst at the newest lit dot, including the finishing frame.

`CExperienceRing::Update` moves `m_fShown` from the copy's experience to the live one and treats a gained skill point as a full turn. It detects a completed turn indirectly: if the wrapped value is lower than last frame's value, it adds one point to the copy and starts a burst. That comparison is right only when the ring moves forward, by less than a full turn per frame, and passes full before the last interpolated value. Each of those assumptions can fail.

The last assumption fails most easily. `p` is computed from `m_fElapsed` before `dt` is added, so the finishing frame still interpolates to a value short of the target. The code then overwrites `m_fShown` with the live experience and returns true without looking at the wrap again. Any turn completed between that last `p` and the end goes unnoticed. The point still arrives when the caller copies the live record, but the burst is never started.

As an example, take a copy at 0.8 with 2 points, a live record at 0.1 with 3 points, a duration of 0.5 and a `dt` of 0.25. The target is 1.1. The first frame shows 0.8. The second has `p` = 0.5 and computes 0.95, which is not below 0.8, so no point is added, and then the run finishes. If the live experience is exactly 0 the target is 1.0, and no `p` below 1 can ever reach it.

The second assumption fails when several points arrive together. Take 0.2 with 0 points going to 0.2 with 5 points, a duration of 0.5 and a `dt` of 0.125. The values of `p` are 0, 0.25, 0.5 and 0.75, and the wrapped values are 0.2, 0.45, 0.7 and 0.95. They rise every time although the ring has turned more than once per frame, so the copy gains nothing until the record is taken over.

The first assumption fails when the live record falls, which probably happens when points are spent. From 0.5 with 3 points to 0.5 with 2 points, with the same timing, the target is -0.5. The second frame shows 0.25, which is lower than 0.5, so the copy goes to 4 points and a burst starts. The third frame shows 0 and the copy goes to 5. The pet has 2. A plain drop in experience with equal points has the same effect. `CPokemonGUIBase::Update` also returns false in those frames, which tells its caller that a point was gained.

The burst position is a separate fault in the same statement. It uses `m_iStartSkillPoints - 1`, the last dot that was lit before the run. Dots count from 0, so going from 2 to 3 points lights dot 2, while the burst plays at dot 1. The start number does not change during the run, so a second gained point would burst at that same dot again. Only a run that starts from 0 points gets its first burst in the right place, because of the `std::max` with 0.

The cause common to the counting faults is that the turn is inferred from the value after `WrapFloat` has thrown the turn away. I want to keep the unwrapped position and take its floor, which is the number of whole turns since the start, negative when the ring runs backwards. Start points plus that floor is the number of points the ring has reached. `m_fShown` is still the wrapped position, so the picture of the ring does not change.

I considered keeping the comparison and adding a direction test and a check on the finishing frame. That would still miss frames that cover a whole turn or more, and it would leave three special cases where one formula is enough. Storing a turn counter between frames is not needed either, because the position can be computed from the start values every time.

The reached number has to be clamped between the start and live points. Near a whole number, float rounding could otherwise show a point outside the run. The clamp also covers a live record that changes during the run. On the finishing frame I do not use the floor at all: the copy gets the live number directly, so the case with a target of exactly 1.0 gains its point there. Doing that check before the interpolation has another benefit, because the division by `m_fDuration` then happens only when the elapsed time is still below the duration, so a duration of 0 finishes at once without computing a floor from an undefined quotient.

Because the copy now receives an absolute number instead of an increment, `m_iStartSkillPoints` must match the copy when a run begins. `GetCopy` hands out a mutable record, so I would rather read the number at the moment the run starts than trust what `Reset` stored earlier. The assignments in `Reset` and at the end of a run then have no purpose and should go. The comment in `Refresh` needs a small correction, because `Reset` will take only the shown experience from the copy.

The burst belongs with the write to the copy. I compare the copy's points before and after `SetSkillPoints` and start one burst at the new count minus 1 if the number grew. Reading the number back matters because `SetSkillPoints` ignores values above 5, and an ignored value should not start a burst. The card has a single burst object, so if one frame gains several points, one burst at the newest dot is the sensible result. `StartBurstAtDot` clamps the index on the card's side as well.

With the new rule the first example gives 3 points and a burst at dot 2 on the second frame, which is also the finishing one. The five-point example reaches positions 0.2, 1.45 and 2.7, so the copy has 0, 1 and 2 points, and the finishing frame sets 5. In the falling example the positions are 0.5, 0.25 and 0. The copy stays at 3 for those frames, the finishing frame sets 2, and no burst starts.

For callers, `Update` of the ring still returns true only on the finishing frame, and the face still takes over the live record then. The face's own result stays false in a frame where the copy gained a point, but a falling record no longer produces that false result. The comment there should say that the ring can change the points, not only add them. An ordinary gain such as 0.8 with 2 points to 0.3 with 3 still raises the copy at the first interpolated position of 1.0 or more.

Tests should pin down the three examples frame by frame: the copy's points after each `Update`, the return value and `GetShown`. A card-level test can check that `IsBurstRunning` becomes true when the only wrap falls on the finishing frame, and stays false when experience drops with equal points. A run with a duration of 0 is worth one case too, and it should finish on the first call with the live experience shown and the live points in the copy.

@@ -31,6 +31,26 @@
     DrawScreenRect(texture, rect, 128, 128, 128, alpha, 0, 0, 1, 1, true, false);
 }
 
+// The skill points a ring run has reached at `position`, which is the experience counted on from
+// the start of the run without wrapping. Every whole number passed is one point, in either
+// direction: from 2 points, position 1.05 gives 3 and position -0.2 gives 1. The result stays
+// between both ends of the run, so rounding near a whole number can't show a point outside it.
+int GetReachedSkillPoints(float position, int start, int end) {
+  const int reached = start + static_cast<int>(std::floor(position));
+  return std::clamp(reached, std::min(start, end), std::max(start, end));
+}
+
+// Gives the copy the points reached and, when they grew, plays the burst at the newest lit dot:
+// dots count from 0, so the third point is dot 2. Points gained in the same frame share one burst.
+void ShowSkillPoints(CPetStats& copy, int points, CPetCard* card) {
+  const int before = copy.GetSkillPoints();
+  copy.SetSkillPoints(points);
+  // Read back, because SetSkillPoints ignores a number above its limit.
+  const int shown = copy.GetSkillPoints();
+  if (shown > before && card)
+    card->StartBurstAtDot(shown - 1);
+}
+
 }  // namespace
 
 // Turns card pixels into screen rectangle units, 264 pixels to one unit across and 256 down. A
@@ -54,7 +74,6 @@
 
 void CExperienceRing::Reset(const CPetStats& copy) {
   m_fShown = copy.GetExperience();
-  m_iStartSkillPoints = copy.GetSkillPoints();
   m_fElapsed = 0;
   m_bAnimating = false;
 }
@@ -62,37 +81,40 @@
 // Moves the shown experience from the copy's value to the live one over m_fDuration. True comes
 // back on the finishing frame alone, and the caller must then take over the live record; until
 // then the copy's experience is the fixed start of the interpolation. Without that takeover the
-// next call would see the same difference and start again.
+// next call would see the same difference and start again. The copy's skill points follow the ring
+// during the run, up or down, and equal the live ones on the finishing frame.
 bool CExperienceRing::Update(float dt, CPetStats& copy, const CPetStats& live) {
-  if (std::fabs(live.GetExperience() - copy.GetExperience()) >= 0.0001f ||
-      live.GetSkillPoints() != copy.GetSkillPoints())
+  const bool differs = std::fabs(live.GetExperience() - copy.GetExperience()) >= 0.0001f ||
+                       live.GetSkillPoints() != copy.GetSkillPoints();
+  if (differs && !m_bAnimating) {
+    // The run changes the copy's points, so the number it counts from is kept here.
+    m_iStartSkillPoints = copy.GetSkillPoints();
     m_bAnimating = true;
+  }
   if (!m_bAnimating)
     return false;
-  const float p = std::min(m_fElapsed / m_fDuration, 1.0f);
+  const float elapsed = m_fElapsed;
   m_fElapsed += dt;
-  // A gained skill point counts as one full turn. Going from 0.8 with 2 points to 0.3 with 3 gives
-  // a target of 0.3 + 1 = 1.3; at p = 0.5 the sum is 1.05, which wraps to 0.05 and shows the ring
-  // starting over.
-  const float target =
-      live.GetExperience() + static_cast<float>(live.GetSkillPoints() - m_iStartSkillPoints);
-  const float before = m_fShown;
-  m_fShown = WrapFloat(copy.GetExperience() + (target - copy.GetExperience()) * p, 0.0f, 1.0f);
-  // A value lower than last frame's means the ring has passed full, so the copy gains a point and
-  // its dot appears while the ring is still turning. One frame adds at most one point; the record
-  // taken over at the end settles the final count.
-  if (m_fShown < before) {
-    copy.SetSkillPoints(copy.GetSkillPoints() + 1);
-    if (m_pCard)
-      m_pCard->StartBurstAtDot(std::max(m_iStartSkillPoints - 1, 0));
-  }
   if (m_fElapsed >= m_fDuration) {
-    m_iStartSkillPoints = live.GetSkillPoints();
+    // The ring jumps to its end. A turn completed since the last frame still gets its point and
+    // burst, also when the live experience is 0 and the ring stops exactly at full.
+    ShowSkillPoints(copy, live.GetSkillPoints(), m_pCard);
     m_fShown = live.GetExperience();
     m_bAnimating = false;
     m_fElapsed = 0;
     return true;
   }
+  // A gained skill point counts as one full turn and a lost one as a full turn back. Going from
+  // 0.8 with 2 points to 0.3 with 3 gives a target of 0.3 + 1 = 1.3; at p = 0.5 the position is
+  // 1.05, which wraps to 0.05 and shows the ring starting over.
+  const float p = elapsed / m_fDuration;
+  const float target =
+      live.GetExperience() + static_cast<float>(live.GetSkillPoints() - m_iStartSkillPoints);
+  const float position = copy.GetExperience() + (target - copy.GetExperience()) * p;
+  m_fShown = WrapFloat(position, 0.0f, 1.0f);
+  // The whole turns are counted before the wrap drops them, so a frame may cover several and a
+  // falling ring adds none. The dots change while the ring is still turning.
+  ShowSkillPoints(copy, GetReachedSkillPoints(position, m_iStartSkillPoints, live.GetSkillPoints()), m_pCard);
   return false;
 }
 
@@ -210,7 +232,7 @@
 
 void CPokemonGUIBase::Refresh() {
   // The face animates its own copy of the pet record and leaves the live one alone until
-  // WriteBack. The copy must be filled before m_ring.Reset, which takes its starting values from
+  // WriteBack. The copy must be filled before m_ring.Reset, which takes the shown experience from
   // it.
   m_copy.Record() = CPetStats::GetInstance()->Record();
   LoadTextures();
@@ -228,8 +250,8 @@
   m_iAlpha = static_cast<int>(m_visibility.GetValue() * 127.0f);
   m_level.m_iAlpha = m_iAlpha;
   m_turnFader.Update(dt);
-  // The ring can add points to the copy, so the old number is noted first. The result is false in
-  // a frame where the copy gained a point and true otherwise.
+  // The ring can change the copy's points, so the old number is noted first. The result is false
+  // in a frame where the copy gained a point and true otherwise, also when it lost one.
   const int before = m_copy.GetSkillPoints();
   if (m_ring.Update(dt, m_copy, *CPetStats::GetInstance()))
     m_copy.Record() = CPetStats::GetInstance()->Record();
